The page quality test requests WebP addresses only and never compares a served page with the size the server declares for it. Cover the JPEG pages at the same three qualities, and check that pixel size and byte count match what is declared, since chapter sizes are worked out without drawing.

The test walks a table of three WebP addresses for page 1 of chapter 1001001 and checks the status, the content type and the decoded width and height. The type is written into the loop as "image/webp", so the table cannot hold a JPEG address. `FixturePictures` documents that a page is served in both forms, and that `pageByteCount` gives the served size in either form because the drawn picture is padded to it. The loop does not check that second promise.

That gap matters because padding is data that decoders skip. Take "/images/page/1001001/1_n.webp": if the padding were lost, the body would be shorter than declared, yet it would still decode to 600 by 900 and the present checks would pass. With the new comparison, `page.body.size()` has to equal `pageByteCount("1001001", 1, PageQuality::normal)`, so the same fault fails on that address. Likewise "/images/page/1001001/1_l.jpg" is not in the table today. It now has to answer as "image/jpeg", decode to 400 by 600 and have the byte count declared for the smooth quality.

I extend the existing table instead of writing a second test, because the JPEG rows need the same request, decode and size checks. Each row gains its content type and its `PageQuality`, and the loop reads both. I keep the literal widths and heights and compare `pagePixelSize` with them. If I took the expected size from `pagePixelSize` alone, a wrong declaration and an equally wrong drawing would agree with each other and pass.

The byte counts are the opposite case: I write no literal for them, since the exact number is the generator's choice and only the agreement matters. The suffix mapping follows the header: no suffix is high, "_n" is normal and "_l" is smooth. The checks use static functions that the header already declares, so nothing outside the test has to change. The byte count and pixel size checks carry the path in their messages, because six rows now share one loop.

@@ -294,17 +294,28 @@
 TEST_F(DevServerTest, PagesComeInWebpTooWithTheirQualities) {
   struct Case {
     const char* path;
+    const char* contentType;
+    devserver::PageQuality quality;
     int width, height;
   };
   // The suffix picks the size: none is full, "_n" three quarters (800 to 600), "_l" half (800 to
-  // 400). Height shrinks in step.
-  const Case cases[] = {{"/images/page/1001001/1.webp", 800, 1200},
-                        {"/images/page/1001001/1_n.webp", 600, 900},
-                        {"/images/page/1001001/1_l.webp", 400, 600}};
+  // 400). Height shrinks in step. Both forms of a page follow the same rule.
+  const Case cases[] = {{"/images/page/1001001/1.webp", "image/webp", devserver::PageQuality::high, 800, 1200},
+                        {"/images/page/1001001/1_n.webp", "image/webp", devserver::PageQuality::normal, 600, 900},
+                        {"/images/page/1001001/1_l.webp", "image/webp", devserver::PageQuality::smooth, 400, 600},
+                        {"/images/page/1001001/1.jpg", "image/jpeg", devserver::PageQuality::high, 800, 1200},
+                        {"/images/page/1001001/1_n.jpg", "image/jpeg", devserver::PageQuality::normal, 600, 900},
+                        {"/images/page/1001001/1_l.jpg", "image/jpeg", devserver::PageQuality::smooth, 400, 600}};
   for (const Case& item : cases) {
     auto page = get(item.path);
     ASSERT_EQ(page.status, 200) << item.path;
-    EXPECT_EQ(page.contentType, "image/webp");
+    EXPECT_EQ(page.contentType, item.contentType);
+    // A chapter's size is told from these counts without drawing a page. Decoders skip the padding,
+    // so a body of the wrong length would still decode below.
+    EXPECT_EQ(page.body.size(), devserver::FixturePictures::pageByteCount("1001001", 1, item.quality)) << item.path;
+    const auto declared = devserver::FixturePictures::pagePixelSize(item.quality);
+    EXPECT_EQ(declared.width, item.width) << item.path;
+    EXPECT_EQ(declared.height, item.height) << item.path;
     auto decoded = graphics::Image::decode(page.body);
     ASSERT_TRUE(decoded) << item.path;
     EXPECT_EQ(decoded->pixelWidth(), item.width);
